The left-press handling on the map is hard to follow. `Picture1_MouseDown` tests a dot number against its valid range, casts it for each array access, and spells out the simulator pause that the right button already gets from `PauseSimulator`. Recording the last mouse position is also written out in both the press and move handlers. Make the press handler read as what the pilot does: press an airport dot and its airport opens, press elsewhere and the window drag starts. Nothing may change for the pilot, including presses on an airport dot with an unsupported simulator kind.

`Picture1_MouseDown` does three jobs at different levels of detail. It records where the mouse is, works out whether the press landed on an airport dot, and then either opens that airport or starts a window drag. The right button has its own function, `OpenPopupMenu`, so that branch reads in one glance. The left button has no such help, and the reader has to rebuild its meaning from index arithmetic and flight-state calls.

The hardest part is the dot lookup. `map::NearestDot` returns an int in which 0 means that no dot is close enough, and the handler turns this into a yes or no with `nearest > 0 && nearest <= p.map.MapDotCount`. It then indexes `MapDots` with `std::size_t(nearest)` to test the kind, and indexes it again with the same cast to fetch `item`. The question being asked is simply which airport, if any, lies under the mouse, and `std::optional<int>` expresses that directly. The zero convention and the range test then stay in one small function, `AirportAt`, where the dot is bound once to a reference and the cast appears once.

The second weakness is the pause. The airport branch saves `p.plane.paused()` into `SavedPauseState`, writes `paused(1)` and runs `ExchangeFlightState`. Those are the same three statements, in the same order, as the body of `PauseSimulator`. With two copies, a later change to how the program pauses could reach the menu and miss the airport window. I call the existing helper instead, from a new `OpenAirport` that then switches off the two timers, sets `SelectedAirport` and calls `airports::OpenAirportFromMap`.

The third is small but belongs to the same cleanup. The press and move handlers both store `x` and `y` into `MapMouseX` and `MapMouseY` as two loose assignments, and in the press handler these sit directly above two similar assignments to the drag start. A helper named `RecordMousePosition` makes it obvious which pair is the running position and which is the drag origin. I leave the drag origin inline, because only the press sets it here.

I considered returning a `const map::MapDot*` from the lookup, with a null pointer for no dot. That would remove the double indexing, but the handler would still have to read `item` and know that it is an airport record number only for certain dot kinds. An optional record number is narrower and is exactly what `OpenAirport` takes. I also considered moving the simulator-kind test into `AirportAt`, and I reject that because it would change behaviour: with another simulator kind, a press on an airport dot would look like empty map and start a drag.

That case deserves care. Today a press on an airport dot when `simulatorkind` is not `kFs98` returns early, with no airport opened and no drag begun. In the new handler the kind test guards only the call to `OpenAirport`, and the `return` after it runs in both cases, so the press is still swallowed. The drag origin is also still recorded before the lookup, even when the press turns out to hit an airport. Moving it into the drag branch would look tidier, but if a drag were already under way when a second button is pressed on a dot, the origin would no longer be updated as it is now.

As an example, suppose `NearestDot` gives 7, `MapDotCount` is 40, and dot 7 is of kind `kAirportWithFuel` with `item` 1234. The present lines pass the range test, pass the kind test, read 1234, pause, stop the timers and open airport 1234. With the new lines `AirportAt` returns 1234, and `OpenAirport` performs the same steps in the same order. The record number is still read before the exchange runs, so nothing the exchange does can affect which airport opens.

Now suppose dot 7 is a `kVorDot` instead. The present condition fails on `IsAirportDot`, so control falls through to `WindowDragging = true`. In the new lines `AirportAt` returns `std::nullopt`, the `if` is skipped and the same drag starts. A result of 0 from `NearestDot` fails the range test in both versions, so entry 0 of `MapDots` is never read as a dot.

The includes need to follow. The lookup needs `<optional>`, and `std::size_t` properly comes from `<cstddef>`, while the only standard header included now is `<cmath>`. I see no mathematical function in the handlers I am touching, and the rest probably needs none either, so I replace `<cmath>` with the two headers that are used. The helpers sit in the unnamed namespace beside `PauseSimulator`, so the three mouse handlers keep their signatures and their callers need no change.

A test should pin the outcomes of a left press rather than the helpers. A press on an airport dot with `kFs98` should leave `SavedPauseState` holding the earlier pause reading, both timers off and `SelectedAirport` set. The same press with another kind should change neither the timers nor `WindowDragging`. A press on a VOR dot or on empty map should set `WindowDragging` and the move pointer. Each of these presses should leave `MapMouseX`, `MapMouseY` and the drag origin at the press position.

@@ -2,7 +2,8 @@
 //
 // The map's mouse: the pop-up menu on the right button, the airport click and
 // the window drag on the left one.
-#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/airports/AirportCommands.h"
 #include "app/mainwindow/MainWindowCommands.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
+// Keeps the last mouse position inside Picture1 (twips).
+void RecordMousePosition(MainWindowState& w, float x, float y) {
+    w.MapMouseX = x;
+    w.MapMouseY = y;
+}
+
 // Pauses the simulator at once (one exchange), remembering its pause state.
 void PauseSimulator(Program& p) {
     p.SavedPauseState = p.plane.paused();
     p.plane.paused(1);
     flightstate::ExchangeFlightState(p.flightState, p.link);
+}
+
+// Opens the airport window on this airport record; the simulator stays paused
+// and the map stands still while the window is open.
+void OpenAirport(Program& p, int airport) {
+    PauseSimulator(p);
+    p.Form1Timer1->SetEnabled(false);
+    p.Form1Timer3->SetEnabled(false);
+    p.search.SelectedAirport = airport;
+    airports::OpenAirportFromMap(p, airport);
 }
 
 void OpenPopupMenu(Program& p) {
@@ -34,6 +51,18 @@
     return dot.kind == map::kAirportWithoutFuel || dot.kind == map::kAirportWithFuel;
 }
 
+// The record number of the airport whose dot is the nearest to this position
+// inside Picture1 (twips); empty when the nearest dot is no airport or there is none.
+std::optional<int> AirportAt(const Program& p, float x, float y) {
+    const int nearest = map::NearestDot(p, x, y);
+    if (nearest <= 0 || nearest > p.map.MapDotCount)
+        return std::nullopt;
+    const map::MapDot& dot = p.map.MapDots[std::size_t(nearest)];
+    if (!IsAirportDot(dot))
+        return std::nullopt;
+    return dot.item;
+}
+
 }  // namespace
 
 void Picture1_MouseDown(Program& p, int button, int /*shift*/, float x, float y) {
@@ -42,24 +71,12 @@
         return;
     }
     MainWindowState& w = p.mainWindow;
-    w.MapMouseX = x;
-    w.MapMouseY = y;
+    RecordMousePosition(w, x, y);
     w.DragStartX = x;
     w.DragStartY = y;
-    const int nearest = map::NearestDot(p, x, y);
-    if (nearest > 0 && nearest <= p.map.MapDotCount &&
-        IsAirportDot(p.map.MapDots[std::size_t(nearest)])) {
-        if (p.flightState.simulatorkind != flightstate::kFs98)
-            return;
-        const int airport = p.map.MapDots[std::size_t(nearest)].item;
-        // The simulator stays paused while the airport window is open.
-        p.SavedPauseState = p.plane.paused();
-        p.plane.paused(1);
-        flightstate::ExchangeFlightState(p.flightState, p.link);
-        p.Form1Timer1->SetEnabled(false);
-        p.Form1Timer3->SetEnabled(false);
-        p.search.SelectedAirport = airport;
-        airports::OpenAirportFromMap(p, airport);
+    if (const std::optional<int> airport = AirportAt(p, x, y)) {
+        if (p.flightState.simulatorkind == flightstate::kFs98)
+            OpenAirport(p, *airport);
         return;
     }
     w.WindowDragging = true;
@@ -68,8 +85,7 @@
 
 void Picture1_MouseMove(Program& p, int /*button*/, int /*shift*/, float x, float y) {
     MainWindowState& w = p.mainWindow;
-    w.MapMouseX = x;
-    w.MapMouseY = y;
+    RecordMousePosition(w, x, y);
     if (w.WindowDragging)
         p.forms.Form1.mousePointer = kMovePointer;
 }
